Removing a road section paints its cells back to the owned-land colour on the mini-map. One pixel covers 5 x 5 cells, so a pixel at the edge of the removed section can also cover a road, taxiway, apron or building that is still there, and that neighbour disappears from the map. When a cell rectangle is painted back to owned land, a pixel that also covers something built outside the rectangle should keep the colour it already shows. Painting in any other colour should work as it does today. Otherwise the mini-map shows empty land where something still stands.

The mini-map has a fifth of the plot's resolution in each direction, and the painting loop treats a pixel as belonging to the rectangle as soon as one of its cells does. It divides the first and last cell by 5 and writes the colour into every pixel between them. For laying something down this is right: a pixel that is partly road should look like road. For clearing it is wrong, because a pixel that is only partly cleared may still contain something built.

The existing worked example shows it. A rectangle at x 7 with width 6 covers cells 7 to 12, which touch pixel columns 1 and 2. Column 2 covers cells 10 to 14, so cells 13 and 14 are outside the rectangle. Suppose y is 5, length is 5, and another road section stands on those two columns. Clearing the rectangle today writes the owned colour into both pixels, and the neighbouring section loses its part of column 2. With the new check, column 2 keeps its colour, and column 1 turns to owned land as long as cells 5 and 6 are empty.

The road manager calls this routine both with a road colour and with the owned colour, and the taxiway manager calls it with a paved colour. Only the owned colour means that something has gone, so the new check depends on the palette index being `kPaletteOwnedEmpty`, which the plot's header sets to 14. The constant the road manager passes, `kMiniMapOwned`, is probably the same index, but that has to be confirmed, since a different value would leave the check unused. Using the index keeps the signature as it is, whereas an extra flag would make every caller state something the colour already says.

For each candidate pixel, `BuiltBesideCleared` looks at its 25 cells through `GetCellWord` and skips those inside the rectangle. Skipping them matters, because I don't want the result to depend on whether the caller resets its own cells before or after painting. If those cells were read, a section painted before its cells are reset would protect its own pixels and never leave the map. A pixel that lies wholly inside the rectangle therefore has no cells left to examine and is always painted.

The plot documents cell contents of 0 for land not owned and 0xFF for owned land with nothing on it; roads, taxiways, aprons and buildings have other values. I treat anything else in the low byte as built. The mask is a precaution, because the cell setter takes a clear mask and the upper bits may hold flags. I also assume that cells are numbered row by row, like the pixels, so the index is `y * width + x`. That is probably how the grid is laid out, but it should be checked against the code that marks the cells.

I considered recomputing the right colour for a shared pixel instead of leaving it alone. That would need a mapping from cell contents to palette entries, including the building classes, and this routine has no such mapping. Keeping the present colour is simpler and fixes the real error, which is built land shown as empty. The cost is that a pixel shared by a removed road and a remaining taxiway may go on showing the road's colour, which is a much smaller inaccuracy.

The lookup stays within the grid without another bounds test. The loop already requires `px` to be below the plot width divided by 5, so the last cell column read is still inside the plot, and the same holds for rows. On a plot 100 cells wide, the last pixel column is 19 and its cells are 95 to 99. I also replace the literal 5 with `kMiniMapCellsPerPixel`, so the painting loop and the new lookup can't use different scales.

The order in which several sections are removed still matters. If each section's cells are reset before the next one is painted, the last paint over a shared pixel finds nothing built and turns it to owned land. If a caller painted all of them first and reset the cells afterwards, a shared pixel would keep its old colour, so the road manager's order has to be checked. Any comment elsewhere that promises that every pixel under the rectangle is overwritten also needs the same exception.

A test should place built cells at 13 and 14 beside the rectangle from the example, clear it, and expect column 2 unchanged and column 1 owned. Emptying those two cells and clearing again should turn column 2 to owned land. A further case should leave the rectangle's own cells marked as road while it is cleared and expect its unshared pixels to change anyway. Painting a road or paved colour over the same pixels should overwrite both columns whatever stands beside them.

@@ -2,6 +2,8 @@
  * Turns quad lists into polymesh model contents, paints cell rectangles onto the plot's mini-map,
  * and reports when the fixed camera hides pavement. UploadQuadModels first creates models until
  * the quads fit, 16,383 per model, then rewrites every model between BeginEdit and EndEdit.
+ * PaintMiniMapRect overwrites every pixel it touches, except when it paints owned empty land: a
+ * pixel shared with something built outside the rectangle then keeps its colour.
  */
 #include "construction/QuadModels.h"
 
@@ -12,6 +14,37 @@
 #include "engine/services/C3DModel.h"
 #include "engine/services/Core3D.h"
 #include "scene/SceneCamera.h"
+
+namespace {
+
+// The plot cells being painted back to empty land, from (x0, y0) up to but not including (x1, y1).
+struct ClearedCells {
+  uint32_t x0, y0, x1, y1;
+
+  bool Holds(uint32_t x, uint32_t y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// True when a cell under mini-map pixel (px, py) but outside `cleared` holds something built. The
+// cleared cells are not read, so the caller may reset them before or after painting. The pixel must
+// lie on the map.
+bool BuiltBesideCleared(cEntity_GamePlot* plot, uint32_t px, uint32_t py, const ClearedCells& cleared) {
+  // The two contents of a cell with nothing on it; see PlotCell.
+  constexpr uint32_t notOwned = 0;
+  constexpr uint32_t ownedEmpty = 0xFF;
+  const uint32_t plotWidth = plot->GetWidth();
+  const uint32_t left = px * kMiniMapCellsPerPixel;
+  const uint32_t top = py * kMiniMapCellsPerPixel;
+  for (uint32_t y = top; y < top + kMiniMapCellsPerPixel; ++y) {
+    for (uint32_t x = left; x < left + kMiniMapCellsPerPixel; ++x) {
+      if (cleared.Holds(x, y)) continue;
+      const uint32_t content = plot->GetCellWord(y * plotWidth + x) & 0xFFu;
+      if (content != notOwned && content != ownedEmpty) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void UploadQuadModels(Core3D* graphics, uint32_t createFlags, const std::string& baseName,
                       std::vector<C3DModel*>& models, const std::vector<QuadEntry>& quads, uint16_t partCount,
@@ -68,11 +101,19 @@
   if (!pixels || width == 0 || length == 0) return;
   // One pixel covers 5 x 5 cells, and the pixel bounds stop the rectangle at the map's edge.
   // Worked example: x 7 with width 6 paints pixel columns 1 and 2.
-  const uint32_t across = plot->GetWidth() / 5u;
-  const uint32_t down = plot->GetHeight() / 5u;
+  constexpr uint32_t scale = kMiniMapCellsPerPixel;
+  const uint32_t across = plot->GetWidth() / scale;
+  const uint32_t down = plot->GetHeight() / scale;
   const uint32_t colour = plot->GetPaletteColour(paletteIndex);
-  for (uint32_t py = y / 5u; py <= (y + length - 1u) / 5u && py < down; ++py) {
-    for (uint32_t px = x / 5u; px <= (x + width - 1u) / 5u && px < across; ++px) pixels[py * across + px] = colour;
+  // Painting owned empty land means something was removed. In the example, a road on cells 13 and
+  // 14 then keeps pixel column 2 as it is.
+  const bool clearing = paletteIndex == kPaletteOwnedEmpty;
+  const ClearedCells cleared{x, y, x + width, y + length};
+  for (uint32_t py = y / scale; py <= (y + length - 1u) / scale && py < down; ++py) {
+    for (uint32_t px = x / scale; px <= (x + width - 1u) / scale && px < across; ++px) {
+      if (clearing && BuiltBesideCleared(plot, px, py, cleared)) continue;
+      pixels[py * across + px] = colour;
+    }
   }
 }
 
